Held input is let go when the window reports that its focus is lost, but not when it is minimised or hidden, or when the app goes to the background. The application then counts as unfocused while keys, buttons and fingers can stay down. A button or key that was already let go this way is also reported as released a second time if its real release arrives later, and a forced button release can carry an outdated pointer position. We want held input let go in all of these cases, one release per press, and forced button releases placed where the pointer last was.

The window branch treats two things as separate that belong together. ReleaseAll runs only for SDL_WINDOWEVENT_FOCUS_LOST, while Application::SetFocused(false) runs for that event and also for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. SDL_APP_WILLENTERBACKGROUND likewise only sets the focus state. The existing comment gives the reason for releasing, namely that releases which happen elsewhere never arrive, and that reason applies just as well to a minimised window or an app in the background. Often a focus loss probably accompanies these events, but nothing in this branch guarantees it.

Take the W key held while SDL_APP_WILLENTERBACKGROUND arrives. At present the only effect is SetFocused(false): no KeyUp is queued and the key stays in keysHeld_. If its release happens while the app is away, the game can come back with W still held and a character walking by itself. With the new lines ReleaseAll runs first, so a KeyUp for W is queued before the focus state changes, and the key is no longer recorded as held.

Releasing in more cases makes a second weakness more visible. The button and key branches call erase and ignore its result, so a release is queued whether or not the press is still recorded. Suppose the left button is down, ReleaseAll lets go of it, and the real SDL_MOUSEBUTTONUP arrives afterwards. Today that second event queues another MouseUp for button 0. Whether Input hides the duplicate still has to be checked, but the backend should not depend on that. The return value of erase already tells me what I need: 0 means the button or key is not held, and the event can be dropped. The same test serves both sets, so no extra state is needed.

This has one consequence that a caller could notice. A button or key release whose press this backend never recorded is now dropped as well, for example one for a press that began before the backend was installed. I think that is right, because a release without a press means nothing to a game. Normal pairs are unaffected: the press inserts the entry, the release erases one element, and the release is queued as before.

The position is the third part of the same problem. The button branch computes at for its own event but does not store it in mouse_, which ReleaseAll uses for the button releases it makes up. If the last motion left mouse_ at (20, 1240) and a press then maps to (200, 880) with no motion in between, a forced release goes out at (20, 1240), and a drag appears to end somewhere the pointer no longer is. Storing at in mouse_ makes that release land at (200, 880). I store it before the held check, because even a late release that is dropped says truthfully where the pointer is. With a locked cursor at is ScreenCentre(), so mouse_ stays consistent with that mode.

For the window events I prefer an inner switch to a longer condition. The current code tests FOCUS_LOST twice, and that is how the release and the focus state could drift apart. Grouping the three losing events under one body keeps the two calls together, and the two gaining events keep their single call to SetFocused(true). A shared helper method would need a declaration in the header, which is too much for two short calls, so the background case simply repeats them.

Several of these events can arrive for one action, such as a minimise followed by a focus loss. The second ReleaseAll then finds nothing held and queues nothing, which I want stated in its comment because the callers now rely on it. The opening comment of the file also has to stop speaking only of the window's focus.

A test should hold a key, a button and a finger, send each of the losing events in turn, and expect one release or cancel per held item. Sending the real key and button releases afterwards should leave nothing further to poll. Another case should press a button away from the last motion, lose focus, and check the position of the forced release. An ordinary press and release should still deliver both events.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events into queued input events as the event pump hands them over; the frame's
  * poll then takes the queue. Beside the queue it tracks which keys, buttons and fingers are down,
- * so that losing the window's focus can release them all. Window and app lifecycle events are
+ * so that whatever ends the focus can release them all. Window and app lifecycle events are
  * passed on as the application's focus state. The cursor's lock and visibility are applied at poll
  * time, just before the queue is handed out.
  */
@@ -183,9 +183,16 @@
             int button = MapButton(event.button.button);
             if (button < 0) break;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (down) buttonsHeld_.insert(button);
-            else buttonsHeld_.erase(button);
             Vector2 at = Locked() ? ScreenCentre() : WindowScale(event.button.windowID).Point(event.button.x, event.button.y);
+            // A press may come without a motion to its place; ReleaseAll must not use an older one.
+            mouse_ = at;
+            if (down) {
+                buttonsHeld_.insert(button);
+            } else if (buttonsHeld_.erase(button) == 0) {
+                // Not held, probably because ReleaseAll has let go of it already: a second release
+                // would have no press to belong to.
+                break;
+            }
             queued_.push_back(Event(down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, button, at));
             break;
         }
@@ -196,30 +203,46 @@
             KeyCode key = MapKey(event.key.keysym.sym);
             if (key == KeyCode::None) break;
             bool down = event.type == SDL_KEYDOWN;
-            if (down) keysHeld_.insert(static_cast<int>(key));
-            else keysHeld_.erase(static_cast<int>(key));
+            if (down) {
+                keysHeld_.insert(static_cast<int>(key));
+            } else if (keysHeld_.erase(static_cast<int>(key)) == 0) {
+                // As with buttons, a key that is not held has no release left to report.
+                break;
+            }
             InputEvent e = Event(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, {});
             e.key = key;
             queued_.push_back(e);
             break;
         }
         case SDL_WINDOWEVENT:
-            // Releases that happen in another window never arrive: let go of everything.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                event.window.event == SDL_WINDOWEVENT_HIDDEN)
-                Application::SetFocused(false);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_RESTORED)
-                Application::SetFocused(true);
-            break;
-        case SDL_APP_WILLENTERBACKGROUND: Application::SetFocused(false); break;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // Releases that happen in another window never arrive: let go of everything.
+                    ReleaseAll();
+                    Application::SetFocused(false);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    Application::SetFocused(true);
+                    break;
+                default: break;
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Nor do releases that happen while the app is away.
+            ReleaseAll();
+            Application::SetFocused(false);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: Application::SetFocused(true); break;
         default: break;
     }
 }
 
 // Queues the releases behind the events already waiting, so Input still sees each press before its
-// release. The held sets are cleared only after the loops that walk them.
+// release. The held sets are cleared only after the loops that walk them. With nothing held it
+// queues nothing, so a window that is minimised and then loses focus releases only once.
 void SdlInput::ReleaseAll() {
     for (int key : keysHeld_) {
         InputEvent e = Event(InputEvent::Type::KeyUp, 0, {});
